CaptureRing recognises silence only when it arrives through pushSilence. A block of zeros passed to push is copied like sound and ends the current run of silence, so the next pushSilence zeros slots that already hold zeros. A freshly prepared ring gets the same treatment, although it has just been cleared. Blocks of zeros should count as silence whichever call delivers them, including zeros at the end of a block that has sound before them. The audio thread should not rewrite slots already known to be silent. Readers must get the same sample values and counts as today.

The ring already has a shortcut for silence: once a whole ring of zeros has gone in, pushSilence only advances writePos. The declaration of pushSilence promises this for any ring that holds nothing but silence. The present code keeps that promise only when the silence came through pushSilence itself, because silentSince tracks which function was called and not what the samples contain.

The cause is in push. For any non-null left pointer it sets silentSince to -1 and then writes the block, without looking at a single sample. A host that delivers a stopped track as buffers of zeros therefore looks like continuous sound. If the owner alternates between push with zeros and pushSilence, the run restarts after every push, and the shortcut may never be reached.

There is a second gap at the start. prepare sets silentSince to 0 and notes that the ring is all zeros, but pushSilence then tests whether total - silentSince has reached length. At position 0 that difference is 0, so the first ring length of silence is zeroed over memory that is already zero. The test measures only how long the run is, so it misses that a run beginning at position 0 has had no sound before it.

Take a ring of length 100 at position 500, just after sound, so silentSince is -1. A push of 100 zeros moves the position to 600 and leaves silentSince at -1. A following pushSilence of 64 sets silentSince to 600 and zeros 64 slots, and the next one sees a run of 64, which is less than 100, and zeros 64 more. Only the third call, with a run of 128, takes the shortcut. With the new lines the push of zeros goes to pushSilence, which sets silentSince to 500 and zeros all 100 slots. The next pushSilence of 64 finds no slot that can hold sound and just stores 664.

I want push to examine the end of the block rather than only ask whether the whole block is zero. Counting backwards until either channel has a non-zero sample gives both answers at once. If the count equals numSamples, the block is silence and pushSilence handles it. Otherwise the block is written as before, and the zeros at its end start the next run. For ordinary sound the backward scan usually stops at the first step, so the common case costs almost nothing extra. A block of zeros is scanned completely, which replaces a copy with a read, plus the zeroing of whichever slots still need it. That is a fair price for leaving the memory alone during long silence.

For a block of 64 samples at position 1000 whose last 24 are zero in both channels, push sets silentSince to 1040 before writing, and the position becomes 1064. If pushSilence follows with 64 samples, the run is 24 long, so 76 of the 100 slots may still hold sound and all 64 samples are zeroed. One more block of 64 finds a run of 88 and zeros only 12 slots. The present lines begin that run at 1064 instead and zero 64 slots in each of those two calls.

That last step suggests replacing the yes-or-no test in pushSilence with a count of slots that may still hold sound. The count is length minus the length of the run, never below zero, and it is 0 when the run began at position 0. pushSilence passes the smaller of that count and numSamples to write(), and then stores the final position itself if part of the block remains. The whole-ring shortcut becomes the case where the count is zero. The remaining part of the block lands on the slots where the current run began, so they already contain zeros.

When a block is split like this, the position is published twice: once by write() after zeroing, and once for the rest. A reader that loads the position between the two stores sees a smaller but valid count, because every sample below it is already in the ring. Both stores use release ordering, so the rule that samples are in place before their position is published still holds.

The meaning of zero needs care. I use std::fpclassify from the already included cmath, so zeros of either sign count as silence, while denormals and NaN count as sound and are still copied. It also avoids a direct floating-point equality comparison, which some warning settings reject. The one difference is that a negative zero in a block made only of zeros may be stored as positive zero. The two compare equal, so the sample values a reader receives do not change. I do not want an amplitude threshold here, because that would discard quiet material the owner asked to keep.

Both entry points now return early when length or numSamples is below 1. For push this matters because an empty block contains no sound and should not end a run, as it does today. For pushSilence it is needed because the function stores the position itself, and a ring of length 0 must not start counting samples. The -1 in silentSince keeps its meaning of a position directly after sound, which agrees with how the member is documented.

I keep everything inside the existing members and two small counting helpers with a zero test, local to this source file. Making silentSince visible to copyLatest would let a reader skip copying zeros, but silentSince is an ordinary variable that belongs to the audio thread, so sharing it would need more synchronisation than the saving justifies. The tail export calls copyLatest and checks for a result below 1, and it needs no change, since the positions reached after each call are the same as before.

A test should feed one ring through push with explicit zeros and another through pushSilence, with the same sound before and after, and require equal write positions and equal samples from copyLatest. It should include a block with sound in only the right channel, a block whose end is silent, a block longer than the ring, and silence straight after prepare. The important check is that sound pushed before a partial run of silence is still there until the run has passed over it, because an error in the slot count would show up as old sound reappearing.

@@ -3,11 +3,41 @@
  * 64-bit count of every sample ever written. push and pushSilence both go through write(), which
  * copies or zeros into the ring and then publishes the new count with a release store. copyLatest
  * reads that count with an acquire load and copies the newest samples out in at most two pieces.
+ *
+ * Silence is tracked by where its current run began, whether the zeros came through push or
+ * pushSilence. Slots known to hold zeros are not zeroed again: for silence that falls on them only
+ * the count moves, without write().
  */
 #include "dsp/CaptureRing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Zero of either sign. A denormal or a NaN is not zero, so it still counts as sound.
+    bool isZero (float sample) noexcept { return std::fpclassify (sample) == FP_ZERO; }
+
+    // Counts the samples at the end of a block that are zero in both channels. It reads backwards,
+    // so a block that ends in sound costs one step.
+    int countTrailingSilence (const float* left, const float* right, int numSamples) noexcept
+    {
+        int count = 0;
+
+        while (count < numSamples && isZero (left[numSamples - 1 - count])
+                                  && isZero (right[numSamples - 1 - count]))
+            ++count;
+
+        return count;
+    }
+
+    // Counts the slots that may still hold sound when silence has run from position `since` to
+    // `total`. A run from position 0 began on the ring that prepare() cleared, so it leaves none.
+    int countSlotsWithSound (juce::int64 since, juce::int64 total, int length) noexcept
+    {
+        return since == 0 ? 0 : (int) std::max ((juce::int64) 0, length - (total - since));
+    }
+}
 
 void CaptureRing::prepare (double newSampleRate, double seconds)
 {
@@ -23,34 +53,52 @@
         ring.clear();
 
     writePos.store (0, std::memory_order_release);
-    silentSince = 0; // the ring is all zeros now
+    // The ring is all zeros now, and a run of silence that begins at 0 has had no sound before it,
+    // so pushSilence has nothing to zero until sound arrives.
+    silentSince = 0;
 }
 
 void CaptureRing::push (const float* left, const float* right, int numSamples) noexcept
 {
-    if (left == nullptr)
+    if (left == nullptr || length < 1 || numSamples < 1)
         return;
 
-    // Sound ends any run of silence, so the next pushSilence starts counting afresh.
-    silentSince = -1;
-    write (left, right == nullptr ? left : right, numSamples);
+    if (right == nullptr)
+        right = left;
+
+    const int silent = countTrailingSilence (left, right, numSamples);
+
+    if (silent == numSamples)
+    {
+        pushSilence (numSamples);
+        return;
+    }
+
+    // Sound ends any run of silence, and zeros at the end of the block begin the next one. Example:
+    // 64 samples at position 1000, the last 24 of them zero, begin a run at 1040.
+    const auto end = writePos.load (std::memory_order_relaxed) + numSamples;
+    silentSince = silent > 0 ? end - silent : -1;
+    write (left, right, numSamples);
 }
 
 void CaptureRing::pushSilence (int numSamples) noexcept
 {
+    if (length < 1 || numSamples < 1)
+        return;
+
     const auto total = writePos.load (std::memory_order_relaxed);
     if (silentSince < 0)
         silentSince = total;
 
-    // Once a whole ring of silence has gone in, the ring holds nothing else: only the position moves.
-    if (length > 0 && total - silentSince >= length)
-    {
-        if (numSamples > 0)
-            writePos.store (total + numSamples, std::memory_order_release);
-        return;
-    }
+    // Example: length 100, a run of 88 so far and a block of 64 leave 12 slots to zero.
+    const int toZero = std::min (numSamples, countSlotsWithSound (silentSince, total, length));
 
-    write (nullptr, nullptr, numSamples);
+    if (toZero > 0)
+        write (nullptr, nullptr, toZero);
+
+    // The rest of the block falls on slots that are zero already: only the position moves.
+    if (toZero < numSamples)
+        writePos.store (total + numSamples, std::memory_order_release);
 }
 
 void CaptureRing::write (const float* left, const float* right, int numSamples) noexcept
